The partial-list sync test ticks one item while the long list is still loading, and then looks only at the state in memory and at a second device. It does not cover an item added at that same early point, and it does not show what the first device's own store holds after the pass. A store that lost most of the list would go unnoticed until the next start. Extend the test so that an item added before the pass must arrive too, and so that a fresh start from the same store finds the whole list, already sent.

The test asserts state.itemsPartial(), ticks stream-10 and runs one pass through state.runSync(engine). Afterwards it checks that the state is no longer partial, that no item in memory is dirty, and that a second device holds count items, with stream-10 done and stream-11 still to do. That covers the service side of the tick well. Two outcomes that matter just as much to a user are left open.

The first is the local store. After the pass, the present lines only read state.items(), which is memory, and other->state, which comes from the service. Suppose the pass wrote the short list from the deferred load over the full one in prefs. The state would still be whole and clean in memory, and the second device would still report 2500 items, so every present check would pass. The loss would only appear at the next start of the first device, which is exactly the kind of damage a partial list invites.

The second is an addition. A tick changes a record that the stored list already has, so putting the two together is a matter of matching an id. A new item has no stored counterpart, and a merge that walked only the stored positions could drop it. AppState promises that edits of a partial list are kept and saved with the whole list, and adding an item is one of the most ordinary things a user does right after the window opens.

I add the item straight after the tick, with its own world.tick() so that the two changes have different instants, and I keep the Item that addItem returns. Its id is generated, so the returned value is the reliable way to look it up later. For the store, I wait for storage._flushPendingSaves(), then build another StorageService over the same prefs and secure and load an AppState from it with the default arguments. LoadTail::now is the default, so that load leaves nothing for later and its item count can be compared directly.

Reading the list straight from the new handle with loadItems() would also work, but loading an AppState is closer to what a real start does, and it offers the same items() and itemById() as the other two states. That matters because all three should now satisfy the same conditions. I therefore gather them in one static function, compareWholeList, instead of writing the size, dirty and status checks three times. The dirty check that exists today for the first state then also applies to the reopened state and the second device, where it should hold as well, since that device has finished a pass of its own.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper. Without care the test would go on and pile up follow-on failures, so I check QTest::currentTestFailed() after the first two calls. The third call is the last statement, so it needs no such check. Within the helper the size comparison comes first, so a badly shortened list stops there before itemById is dereferenced for stream-10 and stream-11. The added item gets an explicit has_value() check, because its absence is one of the failures this test is meant to report clearly.

In numbers, the second device is compared with count today, which is 2500, and with count + 1 afterwards, which is 2501. If an addition were lost, the present test could not tell, because it makes none; the extended one would see 2500 where it expects 2501. If the store kept only the short list, the present test would pass, while the reopened state would now fail its size comparison.

One point still has to be checked: addItem may itself wait for the rest of the list, in which case the addition would land on a whole list. The expected result is the same either way, so I assert nothing about partiality between the tick and the addition. The opening comment needs to mention the added item and the reopened store, because it describes the scenario step by step.

@@ -1,7 +1,8 @@
 /*
  * Seeds an in-memory store with 2500 unsent items, reopens it through a second storage handle with
- * a deferred load, and ticks one item before the load is complete. A sync pass then runs against
- * the test service, and a second device pulls the result to show what arrived.
+ * a deferred load, then ticks one item and adds another before asking for a sync pass against the
+ * test service. A third storage handle reads the store again to show what this device keeps, and a
+ * second device pulls the result to show what arrived.
  */
 #include "services/storage/sqlite_prefs_store.h"
 #include "state_sync_fixture.h"
@@ -10,6 +11,21 @@
 // A pass asked for while a deferred start still reads the rest of a long item list.
 class PartialListSyncTest final : public QObject {
     Q_OBJECT
+
+private:
+    // What each reader of the synced list must find: the seeded items and the added one, none left
+    // to send, with stream-10 ticked and its neighbour stream-11 not.
+    static void compareWholeList(const AppState& state, int size, const Item& added)
+    {
+        QCOMPARE(state.items().size(), size);
+        for (const Item& item : state.items())
+            QVERIFY2(!item.dirty, qPrintable(item.id));
+        QCOMPARE(state.itemById(QStringLiteral("stream-10"))->status, ItemStatus::done);
+        QCOMPARE(state.itemById(QStringLiteral("stream-11"))->status, ItemStatus::todo);
+        const std::optional<Item> found = state.itemById(added.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->title, added.title);
+    }
 
 private slots:
     void aPassWhilePartialSendsEveryItemAndKeepsTheTick()
@@ -47,6 +63,8 @@
         QVERIFY(state.itemsPartial());
         world.tick();
         await(state.toggleDone(QStringLiteral("stream-10")));
+        world.tick();
+        const Item added = await(state.addItem(QStringLiteral("新增事项")));
 
         QString token = world.account.token;
         ApiRemoteDataSource remote([]() -> QCoro::Task<bool> { co_return false; },
@@ -54,14 +72,22 @@
         SyncEngine engine(remote);
         await(state.runSync(engine));
         QVERIFY(!state.itemsPartial());
-        for (const Item& item : state.items())
-            QVERIFY2(!item.dirty, qPrintable(item.id));
+        compareWholeList(state, count + 1, added);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start of this device: a short list saved over the whole one would show only here.
+        await(storage._flushPendingSaves());
+        StorageService reopenedStorage(*prefs, secure);
+        AppState reopened(reopenedStorage);
+        await(reopened.load());
+        compareWholeList(reopened, count + 1, added);
+        if (QTest::currentTestFailed())
+            return;
 
         auto other = world.device();
         other->passOrFail();
-        QCOMPARE(other->state.items().size(), count);
-        QCOMPARE(other->state.itemById(QStringLiteral("stream-10"))->status, ItemStatus::done);
-        QCOMPARE(other->state.itemById(QStringLiteral("stream-11"))->status, ItemStatus::todo);
+        compareWholeList(other->state, count + 1, added);
     }
 };
 
